The text layout tests go through a helper that always sets line spacing to zero and offers no way to set the font scale or the vertical alignment. A wrong gap between lines, or a shrink-to-fit scale applied after wrapping, could therefore slip past it. Please cover non-zero spacing, including its effect on text size and vertical centring, and a font scale that changes where text wraps.

The fixture's layout() helper fills a UiTextLayout::Options from its width, align and box arguments and sets lineSpacing to 0. That keeps the expected positions simple, but it also means that a layout built through the helper never has a gap between its lines. The helper does not touch fontScale or verticalAlign either, so they keep their defaults of 1.0f and Top. The default lineSpacing in Options is 3.0f, so the zero that the helper uses is not even what a caller gets without asking.

I want the tests to set any option without repeating the base style, the parse call and the build call. Adding more defaulted parameters to layout() is the obvious alternative, but a call that only wants a font scale would then have to spell out the alignment and the box first. A second helper, layoutWith(), that takes the whole Options reads better, because each test names the fields it cares about. layout() keeps its signature and its option values and delegates to layoutWith(), so its callers get the same result as before.

For spacing I use "ab\nabcd" at size 20. The fixture's measure makes each regular character 10 wide and each line 20 tall. Through layout() the second line starts at y 20 and the text size is (40, 40). With a spacing of 10 the second line should start at 30 and the size should be (40, 50), since the header describes the extent as the line heights with the spacing between. An implementation that also added a gap after the last line would give a height of 60 and fail. Centring the same text in a box 100 tall should put the first line at 25. If the spacing were left out of the aligned height, that line would land at 30, so this check catches a different mistake from the size check.

For the font scale I use "hello world" with a wrap width of 60. At scale 1 the text is 110 wide and breaks into "hello" and "world". At 0.5 the font size is 10, each character is 5 wide, and the text is 55 wide, so it fits on one line with a size of (55, 10). Checking both scales at the same width shows that the scale is applied before the wrapping decision and not to the finished lines.

I keep lineSpacing at 0 in the font scale test. The header says that every size is multiplied by the scale, but it does not say whether the spacing counts as a size, and a test should not settle that by accident. For the same reason I leave inline pictures out of the scaled case. The numbers are small and exactly representable as floats, so plain EXPECT_EQ is safe.

@@ -30,15 +30,19 @@
     UiTextLayout layout(std::string_view text, float width,
                         engine::UiTextAlign align = engine::UiTextAlign::Left,
                         glm::vec2 box = glm::vec2(0.0f)) {
-        uikit::UiTextStyle base;
-        base.size = 20;
-        UiTextLayout l;
         UiTextLayout::Options o;
         o.wrapWidth = width;
         o.lineSpacing = 0;
         o.align = align;
         o.box = box;
-        l.build(uikit::UiTextMarkup::parse(text, base), o, nullptr);
+        return layoutWith(text, o);
+    }
+    // The same font size, with every option as the test gives it.
+    UiTextLayout layoutWith(std::string_view text, const UiTextLayout::Options& options) {
+        uikit::UiTextStyle base;
+        base.size = 20;
+        UiTextLayout l;
+        l.build(uikit::UiTextMarkup::parse(text, base), options, nullptr);
         return l;
     }
 };
@@ -112,6 +116,34 @@
     EXPECT_EQ(l.runs()[0].position.y, 80.0f);
 }
 
+TEST_F(UiTextLayoutTest, SpacingGoesBetweenTheLines) {
+    UiTextLayout::Options o;
+    o.lineSpacing = 10;
+    UiTextLayout l = layoutWith("ab\nabcd", o);
+    ASSERT_EQ(l.runs().size(), 2u);
+    EXPECT_EQ(l.runs()[0].position.y, 0.0f);
+    EXPECT_EQ(l.runs()[1].position.y, 30.0f);
+    EXPECT_EQ(l.textSize(), glm::vec2(40, 50)); // no spacing after the last line
+    // The spacing is part of the height that is centred in the box.
+    o.verticalAlign = uikit::UiVertAlign::Middle;
+    o.box = {100, 100};
+    UiTextLayout middle = layoutWith("ab\nabcd", o);
+    ASSERT_EQ(middle.runs().size(), 2u);
+    EXPECT_EQ(middle.runs()[0].position.y, 25.0f);
+    EXPECT_EQ(middle.runs()[1].position.y, 55.0f);
+}
+
+TEST_F(UiTextLayoutTest, FontScaleAppliesBeforeWrapping) {
+    UiTextLayout::Options o;
+    o.wrapWidth = 60;
+    o.lineSpacing = 0;
+    EXPECT_EQ(layoutWith("hello world", o).linesText(), "hello\nworld");
+    o.fontScale = 0.5f; // 5 units a character: 55 in all
+    UiTextLayout l = layoutWith("hello world", o);
+    EXPECT_EQ(l.linesText(), "hello world");
+    EXPECT_EQ(l.textSize(), glm::vec2(55, 10));
+}
+
 TEST_F(UiTextLayoutTest, PicturesTakeTheSizeTheyAreGiven) {
     uikit::UiTextStyle base;
     base.size = 20;
